The device-layer tests that look up interface members share one output string across many lookups. A lookup that succeeds without setting its path can therefore pass on a value left by an earlier one, and the lookup with the upper-case class name never compares its path at all. Each lookup should stand alone, with less repetition, and the upper-case lookup should confirm which writer it found.

`InterfaceMember` returns a bool and writes the path through an output parameter. The tests therefore declare one `path` string, pass it to every call, and often need a second statement to compare it. In the test about members with gaps, the same string goes through all of the lookups. Whatever one call leaves in it is still there when the next call starts, so a comparison does not prove that the call just before it wrote the value.

The upper-case lookup shows the effect best. Before it runs, `path` already equals `third->InterfacePath()`, because the braced lookup of member 3 was just compared with that value. The present line then checks only that the call returns true. If the upper-case form returned true with the first writer's path, or left `path` alone, the test would still pass. With the new lines, the first mistake gives the first writer's path and the second gives an empty string. Neither equals the third writer's path, so both fail.

I put the call into a fixture helper, `MemberPath`, which starts with a fresh string and returns `std::optional<std::string>`. Returning a plain string that is empty for a missing member would be shorter, but it would treat a lookup that returns true with an empty path as an absent member. That would weaken the checks that expect false. With the optional, an empty member 1 gives `std::nullopt`, while a successful lookup always gives a value, even an empty one. Clearing `path` before each call would also isolate the lookups, but it would add more repetition instead of removing it.

The helper takes a `port::DeviceIo&` rather than using `io_` directly, because the registration test looks up members on backends that `CreateDeviceIo` returns. The interface class comes last and defaults to `port::kWriterInterfaceClass`, so only the two lookups that are about the class name have to spell one out. A present member is compared with the expected path in one `EXPECT_EQ`, which fails both when the member is missing and when the path is wrong. An absent member is checked with `EXPECT_FALSE` on the optional, which gtest accepts through its conversion to bool. I include `<optional>` directly, since the fixture now names that type itself.

The existing expectations all stay: members 1 and 2 are empty, the all-zero class has no member 0, member 3 disappears after `Unplug(3)`, and the fresh default bus has member 0 but not member 1. For the fresh bus I still check only that member 0 exists, because the test has no writer object from that bus to compare with. The one stricter expectation is the path of the upper-case lookup. It follows from the `InterfaceMember` contract, which promises the path of the member asked for, and member 3 is the same writer however the class is written.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace simtest {
@@ -21,6 +22,16 @@
         char text[16];
         std::snprintf(text, sizeof text, "%x", value);
         return text;
+    }
+
+    // The path `io` gives for a member of the class; no value when it reports no such member.
+    static std::optional<std::string> MemberPath(
+        port::DeviceIo& io, uint32_t member,
+        const std::string& interfaceClass = port::kWriterInterfaceClass) {
+        std::string path;
+        if (!io.InterfaceMember(interfaceClass, member, path))
+            return std::nullopt;
+        return path;
     }
 };
 
@@ -49,19 +60,17 @@
     // Member 3 leaves members 1 and 2 empty.
     auto third = bus_->AddWriter(config);
     ASSERT_NE(third, nullptr);
-    std::string path;
-    EXPECT_TRUE(io_->InterfaceMember(port::kWriterInterfaceClass, 0, path));
-    EXPECT_EQ(path, writer_->InterfacePath());
-    // Empty members report false rather than being skipped over.
-    EXPECT_FALSE(io_->InterfaceMember(port::kWriterInterfaceClass, 1, path));
-    EXPECT_FALSE(io_->InterfaceMember(port::kWriterInterfaceClass, 2, path));
-    EXPECT_TRUE(io_->InterfaceMember(port::kWriterInterfaceClass, 3, path));
-    EXPECT_EQ(path, third->InterfacePath());
+    EXPECT_EQ(MemberPath(*io_, 0), writer_->InterfacePath());
+    // Empty members have no path rather than being skipped over.
+    EXPECT_FALSE(MemberPath(*io_, 1));
+    EXPECT_FALSE(MemberPath(*io_, 2));
+    EXPECT_EQ(MemberPath(*io_, 3), third->InterfacePath());
     // The class may come in upper case and without braces; another class has no members.
-    EXPECT_TRUE(io_->InterfaceMember("5795843B-6684-43A4-81EE-D2DD1B5594B6", 3, path));
-    EXPECT_FALSE(io_->InterfaceMember("{00000000-0000-0000-0000-000000000000}", 0, path));
+    EXPECT_EQ(MemberPath(*io_, 3, "5795843B-6684-43A4-81EE-D2DD1B5594B6"),
+              third->InterfacePath());
+    EXPECT_FALSE(MemberPath(*io_, 0, "{00000000-0000-0000-0000-000000000000}"));
     bus_->Unplug(3);
-    EXPECT_FALSE(io_->InterfaceMember(port::kWriterInterfaceClass, 3, path));
+    EXPECT_FALSE(MemberPath(*io_, 3));
     // A taken member index and one beyond 99 are refused.
     config.member = 0;
     EXPECT_EQ(bus_->AddWriter(config), nullptr);
@@ -169,17 +178,15 @@
     auto io = port::CreateDeviceIo("sim-direct", error);
     ASSERT_NE(io, nullptr) << error;
     EXPECT_EQ(io->Name(), "sim-direct");
-    std::string path;
-    EXPECT_TRUE(io->InterfaceMember(port::kWriterInterfaceClass, 0, path));
-    EXPECT_EQ(path, writer_->InterfacePath());
+    EXPECT_EQ(MemberPath(*io, 0), writer_->InterfacePath());
 
     // The plain registration gives each backend its own default bus.
     sim::RegisterDeviceIoBackend();
     auto fresh = port::CreateDeviceIo("sim-direct", error);
     ASSERT_NE(fresh, nullptr) << error;
-    EXPECT_TRUE(fresh->InterfaceMember(port::kWriterInterfaceClass, 0, path));
+    EXPECT_TRUE(MemberPath(*fresh, 0));
     // The fresh default bus has a writer at member 0 only.
-    EXPECT_FALSE(fresh->InterfaceMember(port::kWriterInterfaceClass, 1, path));
+    EXPECT_FALSE(MemberPath(*fresh, 1));
 }
 
 } // namespace
